Four removal rules (control characters, zero-width characters, emoji modifiers and regional indicator symbols) each spell out the same search twice, once in the pre-check and once in the in-place form. Their in-place forms also repeat the same "nothing found, otherwise delete" steps. If someone adjusts one copy of a search and misses the other, a rule can silently skip names that it should clean. Please simplify these rules so that each search is stated in one place and the deletion steps are written once. Results for every name must stay exactly as they are today.

Four rules here have the same structure: `Remove_ControlCharacters`, `Remove_ZeroWidthCharacters`, `Remove_EmojiModifiers` and `Remove_RegionalIndicatorSymbols`. Each pre-check looks for the first member of a character class and compares the offset with `std::string_view::npos`. Each in-place form runs the same search again, returns false on `npos`, and otherwise calls `Internal::DeleteFrom` and returns true. The class and the search call are therefore written out in both functions, and the steps after the search appear four times, differing only in the class they pass.

The repetition matters because the two halves of a rule have to agree. The public function asks the pre-check first, and only when it answers true does it validate the name and run the in-place form. For zero-width characters the search takes two matching arguments, `MayLeadZeroWidth` for the first bytes and `IsZeroWidth` for the members. If someone later widens the arguments in the in-place form but leaves the pre-check behind, the rule returns names unchanged that it should have cleaned, and no error appears. Today the arguments do match, so this is a maintenance risk and not a present fault.

I want one search function per rule that returns the offset of the first member, or `npos`. `FirstControl` wraps `Internal::FindFirst` with `MayLeadControl` and `IsControl`, and `FirstZeroWidth` wraps `Internal::FindFirstNonAscii` with its own pair. `FirstEmojiModifier` and `FirstRegionalIndicator` wrap `FindEmoji` with the matching class. Each pre-check then becomes a comparison of that offset with `npos`, and each in-place form starts from the same offset. The functions fit directly after `IsControl`, because by then all the classes are defined.

The second shared part is the ending of the in-place forms. A small template, `DeleteMembers`, takes the name, the offset, the class and `out`. It returns false on `npos` without touching `out`, and otherwise calls `Internal::DeleteFrom` and returns true. That keeps the in-place contract in one spot: false means that the name stays as it is and `out` is left alone. It has to be a template because each class is a lambda with its own type, and `DeleteFrom` is a template over that type already.

I considered having the in-place forms call their own pre-check and then delete, but the pre-check returns only a bool. The offset would be lost, and the name would have to be searched a second time to get it back. Returning the offset from the shared function serves both uses with one search per call, which is what the present code costs too.

Another option is a single template that takes the class and runs the search itself. The searches are not alike, though: control characters include ASCII members and need `FindFirst`, zero-width characters use the variant that skips ASCII, and the two emoji classes use `FindEmoji`. Such a template would need the search function and its first-byte test as further arguments, and every call would be longer than one that passes a finished offset. Passing a finished offset to `DeleteMembers` avoids that. The two emoji functions are thin wrappers, but with them all four rules read the same way, and each pre-check and in-place form depends on one named function.

Take the name "a", U+0007, "b". Today the control search gives offset 1, so the pre-check answers true, and the in-place form calls `DeleteFrom` with 1 and `IsControl` and leaves "ab" in `out`. With the shared functions `FirstControl` gives the same 1, the pre-check compares it with `npos`, and `DeleteMembers` makes the same `DeleteFrom` call, so the result is again "ab".

The copyright sign U+00A9 is a useful negative case. Its bytes are C2 A9, and `MayLeadControl` accepts C2, so the search does decode it. `IsControl` rejects it, because 0xA9 lies above 0x9F, and the result is `npos`. The present in-place form returns false there without writing to `out`, and `DeleteMembers` does the same at its first test.

Two preconditions need care. A pre-check runs before validation, so the shared search functions must be safe on any bytes; they call the same scanners with the same arguments as the pre-checks do now, so nothing changes there. `DeleteFrom` needs a valid name, and that still holds because only the in-place forms reach `DeleteMembers`. The class passed to `DeleteMembers` must also be the one that produced the offset, which the comment should state, since the compiler cannot check it.

The rule functions keep their names and signatures, so no caller has to change. The existing rule tests should pass as they stand. A test worth having for each of the four rules compares the pre-check with the in-place form on valid names: when the pre-check is false, the in-place form must return false and leave a prefilled `out` untouched. Names with a member at the start, at the end and twice in a row would cover the deletion itself.

@@ -99,6 +99,36 @@
 constexpr auto MayLeadControl = [](unsigned char b) { return b < 0x20 || b == 0x7F || b == 0xC2; };
 
 constexpr auto IsControl = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); };
+
+// Offset of the first character that a fixed-class rule deletes, or npos. The
+// pre-check and the in-place form of a rule both ask the same function, so
+// that they always agree on whether the name changes. Safe on any bytes, as a
+// pre-check must be.
+std::size_t FirstControl(std::string_view name) {
+  return Internal::FindFirst(name, MayLeadControl, IsControl);
+}
+
+std::size_t FirstZeroWidth(std::string_view name) {
+  return Internal::FindFirstNonAscii(name, MayLeadZeroWidth, IsZeroWidth);
+}
+
+std::size_t FirstEmojiModifier(std::string_view name) {
+  return FindEmoji(name, IsEmojiModifier);
+}
+
+std::size_t FirstRegionalIndicator(std::string_view name) {
+  return FindEmoji(name, IsRegionalIndicator);
+}
+
+// The in-place form of a fixed-class rule, given the offset of the first
+// member of that same class: with npos the name stays as it is and `out` is
+// not touched. The name must be valid.
+template <typename IsMember>
+bool DeleteMembers(std::string_view name, std::size_t first, IsMember isMember, std::string& out) {
+  if (first == std::string_view::npos) return false;
+  Internal::DeleteFrom(name, first, isMember, out);
+  return true;
+}
 
 // The trimming patterns, compiled once.
 const Pattern::Compiled& StartBlanks() {
@@ -232,7 +262,7 @@
 // ---- Pre-checks ----------------------------------------------------------
 
 bool MayChange::Remove_ControlCharacters(std::string_view name) {
-  return Internal::FindFirst(name, MayLeadControl, IsControl) != std::string_view::npos;
+  return FirstControl(name) != std::string_view::npos;
 }
 
 bool MayChange::Remove_Spaces(std::string_view name) {
@@ -244,15 +274,15 @@
 }
 
 bool MayChange::Remove_ZeroWidthCharacters(std::string_view name) {
-  return Internal::FindFirstNonAscii(name, MayLeadZeroWidth, IsZeroWidth) != std::string_view::npos;
+  return FirstZeroWidth(name) != std::string_view::npos;
 }
 
 bool MayChange::Remove_EmojiModifiers(std::string_view name) {
-  return FindEmoji(name, IsEmojiModifier) != std::string_view::npos;
+  return FirstEmojiModifier(name) != std::string_view::npos;
 }
 
 bool MayChange::Remove_RegionalIndicatorSymbols(std::string_view name) {
-  return FindEmoji(name, IsRegionalIndicator) != std::string_view::npos;
+  return FirstRegionalIndicator(name) != std::string_view::npos;
 }
 
 bool MayChange::Remove_Spaces_Hyphens(std::string_view name) {
@@ -262,10 +292,7 @@
 // ---- In-place forms -------------------------------------------------------
 
 bool InPlace::Remove_ControlCharacters(std::string_view name, std::string& out) {
-  const std::size_t first = Internal::FindFirst(name, MayLeadControl, IsControl);
-  if (first == std::string_view::npos) return false;
-  Internal::DeleteFrom(name, first, IsControl, out);
-  return true;
+  return DeleteMembers(name, FirstControl(name), IsControl, out);
 }
 
 bool InPlace::Remove_Spaces(std::string_view name, std::string& out) {
@@ -290,24 +317,15 @@
 }
 
 bool InPlace::Remove_ZeroWidthCharacters(std::string_view name, std::string& out) {
-  const std::size_t first = Internal::FindFirstNonAscii(name, MayLeadZeroWidth, IsZeroWidth);
-  if (first == std::string_view::npos) return false;
-  Internal::DeleteFrom(name, first, IsZeroWidth, out);
-  return true;
+  return DeleteMembers(name, FirstZeroWidth(name), IsZeroWidth, out);
 }
 
 bool InPlace::Remove_EmojiModifiers(std::string_view name, std::string& out) {
-  const std::size_t first = FindEmoji(name, IsEmojiModifier);
-  if (first == std::string_view::npos) return false;
-  Internal::DeleteFrom(name, first, IsEmojiModifier, out);
-  return true;
+  return DeleteMembers(name, FirstEmojiModifier(name), IsEmojiModifier, out);
 }
 
 bool InPlace::Remove_RegionalIndicatorSymbols(std::string_view name, std::string& out) {
-  const std::size_t first = FindEmoji(name, IsRegionalIndicator);
-  if (first == std::string_view::npos) return false;
-  Internal::DeleteFrom(name, first, IsRegionalIndicator, out);
-  return true;
+  return DeleteMembers(name, FirstRegionalIndicator(name), IsRegionalIndicator, out);
 }
 
 bool InPlace::Remove_Spaces_Hyphens(std::string_view name, std::string& out) {
